The collision comparison tests leave out part of what the queries accept. No moving sphere is ever tied to a body in the field, so the rule that a mover skips itself is not compared with the brute-force loops. No body is skinned or invisible, and sliding moves are compared only as whole moves, not one step at a time with the previous contact carried along. Please extend the comparisons to these cases, so that a wrong short cut there shows up as a failing test. The existing tests must keep their random inputs and every check they make today.

These tests feed random fields of bodies to the brute-force reference and to the core, and expect identical answers. That is only as strong as the inputs. Some inputs that the queries accept are held constant, and the short cuts could be wrong for those inputs while every test still passes.

The first constant is the mover. The reference call to `collision_slide` in the sliding test passes `nullptr` where the moving body's owner belongs. The core's header says that the moving body is identified by its owner pointer and is skipped. That rule matters to any body that moves through a scene containing itself, and with a null mover nothing exercises it.

The second constant is the kind of body. The assignment to `m.flags` yields either `COLLISION_MESH_SOLID` or zero. The header defines two more flags: a skinned body is never an obstacle and, when not solid, is met by its bounds alone, while an invisible body is not hit by rays. Neither kind can come out of that assignment, so these branches are not compared.

The third gap is the single step. A whole slide compares the end point, the iteration count and the collected records. `collision_step` is public as well, and it takes the previous contact and returns the remaining move. Comparing it directly pins those intermediate values, and a difference then points at the step where it first arises.

The obvious way to get more kinds of body is to draw more flags where `m.flags` is set. I decide against it, because one extra draw from the generator shifts every later number, so all existing fields change. Invisible bodies would also lower the number of ray hits, and the ray test demands that hits exceed a third of the rays. Instead, `mark_kinds` runs on a finished field and picks bodies by index, so it draws nothing, and only the new tests call it.

In `mark_kinds`, indices with remainder 1 modulo 4 become skinned and those with remainder 3 become invisible. In a field of 12 bodies, 1, 5 and 9 are skinned and 3, 7 and 11 are invisible. The flag is combined with the existing one, so body 3 with flags 1 gets 5, and body 1 with flags 0 gets 2. Today the same two bodies keep 1 and 0. Both copies of a body get the same flag, as otherwise the comparison would be between different scenes.

A skinned body needs one more adjustment. The header describes the optional hierarchy as not meant for skinned bodies, so handing the core one would test a use that its contract excludes. `mark_kinds` therefore sets `bvh` to null on the fast copy of a skinned body. Invisible bodies keep theirs, because they are ordinary rigid bodies that rays pass by.

The ray test runs each ray four ways: through the reference, through the core with hierarchies, through the core without them, and through the index. The new ray test needs exactly the same four, and a second copy of that block could drift from the first. I move it into `expect_same_rays`, which leaves the reference's records in `plain->a`. The ray test then counts hits from the size of that array, which starts empty for each ray, so its size should be the count that the reference returns for that ray.

Moving the assertions into a function has one catch: a fatal assertion in googletest returns only from the function that holds it. Today a count mismatch ends the ray test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also ends the test when `expect_same_records` fails fatally on a size mismatch, which only affects a run that has already failed.

Choosing a start, a radius and a move is also needed twice, so it becomes `random_sweep`. The order of draws is what has to survive here: the direction first, then the radius, then the start, then the move. The function keeps the same expressions in the same order, so the sliding test gets the inputs it gets today. A structured binding gives back the names `start`, `radius` and `move`, and `move` stays assignable, which the shrinking of every ninth move needs.

A concrete sweep shows what the mover changes. Take a solid target centred at the origin with bound radius 10, an outward direction of (1, 0, 0), both factors equal to 1 and no drift. The start is (10, 0, 0) and the move is (-10, 0, 0), straight at the target's centre. With `nullptr`, as today, the target is an obstacle like any other. When `mover` is the target's own owner, the target must not appear in any record, and the new test checks that as well as equality with the reference.

The step test repeats a short loop of at most `COLLISION_MAX_ITERATIONS` steps. Each round gives the reference and the core the same centre, move and previous contact, then compares the new centre, the remaining move and the returned contact. The next round starts from the reference's answer. The loop stops when the contact's kind is `COLLISION_NONE`, because the header promises nothing about the other fields in that case. Both records start zeroed, so a short move that skips the solid test probably also leaves that kind.

Equality alone would accept a mistake shared by both sides, so the tests also state the rules themselves. No ray record may belong to an invisible body, no solid contact may belong to a skinned one, and no record may name the mover. These follow from the header, not from anything I measure.

Comparisons of empty results prove nothing, so the new tests count what they meet. There must be ray hits on skinned bodies, solid contacts, and bounds-only reports of skinned bodies. I require only that each count is above zero, because I have no basis for a tighter number, and over 40 seeds with sweeps aimed at the bodies themselves all three should occur easily. The new tests use seed offsets 2000 and 3000, so their fields differ from those of the sliding test and the ray test.

@@ -2,7 +2,9 @@
 // exactly the answers of the brute-force loops they replaced (kept in
 // collision_reference.cpp): random fields of placed bodies, many seeds, rays,
 // sliding moves and overlap reports run through the reference, through the
-// core without hierarchies and through the core with them.
+// core without hierarchies and through the core with them. Further fields hold
+// skinned and invisible bodies, let a body of the field be the mover and take
+// the sliding moves one step at a time.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
         tacka3 v = random_point(rng, 1.0f);
         if (tacka3_length2(v) > 0.01f && tacka3_length2(v) <= 1.0f) return tacka3_normalize(v);
     }
+}
+
+// A moving sphere.
+struct sweep {
+    tacka3 start;
+    float radius;
+    tacka3 move;
+};
+
+// A sphere near the target that moves back through it.
+sweep random_sweep(std::mt19937 *rng, const collision_mesh *target)
+{
+    sweep s;
+    tacka3 out = random_unit(rng);
+    s.radius = uni(rng, 0.2f, 3.0f);
+    // The start lies on a random line out of the target's centre, at 0.5 to 1.3 bound radii from
+    // it, so some starts are inside the bounds.
+    s.start = tacka3_add(target->bound_center, tacka3_scale(out, target->bound_radius * uni(rng, 0.5f, 1.3f)));
+    // The move heads back past the centre by 0.5 to 1.5 bound radii, plus a sideways drift of up
+    // to 6.
+    s.move = tacka3_add(tacka3_scale(out, -uni(rng, 0.5f, 1.5f) * target->bound_radius),
+                        tacka3_scale(random_unit(rng), uni(rng, 0.0f, 6.0f)));
+    return s;
 }
 
 // A lumpy closed rock of 2 * slices * (stacks - 1) triangles around the origin.
@@ -210,7 +235,7 @@
         m.bound_radius = tacka3_distance(hi, lo) * 0.5f;
         m.bound_box = aabox{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
         // About a quarter of the bodies carry no flags, so the non-solid reports have bodies to
-        // find.
+        // find. Skinned and invisible bodies are left to mark_kinds.
         m.flags = uni(rng, 0.0f, 1.0f) < 0.75f ? COLLISION_MESH_SOLID : 0u;
         // Records carry this pointer, so results from the reference and the core can be matched
         // owner by owner.
@@ -229,6 +254,20 @@
     }
 }
 
+// Makes some bodies of a finished field skinned and others invisible, alike in both copies. They
+// are chosen by index, so no random number is drawn. A skinned body has no hierarchy.
+void mark_kinds(field *fd)
+{
+    for (size_t i = 0; i < fd->fast.size(); i++) {
+        uint32_t kind = 0;
+        if (i % 4 == 1) kind = COLLISION_MESH_SKINNED;
+        if (i % 4 == 3) kind = COLLISION_MESH_INVISIBLE;
+        fd->plain[i].flags |= kind;
+        fd->fast[i].flags |= kind;
+        if (kind == COLLISION_MESH_SKINNED) fd->fast[i].bvh = nullptr;
+    }
+}
+
 // The body's triangles as an unplaced mesh (32-bit indices, no normals).
 collision_mesh mesh_of(const body &b)
 {
@@ -285,6 +324,30 @@
         b->cur_elements = 0;
     }
 };
+
+// One ray through the reference, through the core with and without hierarchies and through the
+// index over the fast array. The reference's records stay in plain->a for the caller.
+void expect_same_rays(const field &fd, const collision_bvh *index, tacka3 origin, tacka3 dir, float range,
+                      result_arrays *plain, result_arrays *fast)
+{
+    const uint32_t plain_count = uint32_t(fd.plain.size()), fast_count = uint32_t(fd.fast.size());
+    plain->clear();
+    fast->clear();
+    uint32_t n0 = collision_reference::collision_ray(fd.plain.data(), plain_count, origin, dir, range, plain->a);
+    uint32_t n1 = collision_ray(fd.fast.data(), fast_count, origin, dir, range, fast->a);
+    ASSERT_EQ(n0, n1);
+    expect_same_records(plain->a, fast->a);
+    // The plain array goes through the core with no hierarchies, against the same expected records.
+    fast->clear();
+    uint32_t n2 = collision_ray(fd.plain.data(), plain_count, origin, dir, range, fast->a);
+    ASSERT_EQ(n0, n2);
+    expect_same_records(plain->a, fast->a);
+    // Through an index over the bodies' boxes, likewise.
+    fast->clear();
+    uint32_t n3 = collision_ray_indexed(index, fd.fast.data(), fast_count, origin, dir, range, fast->a);
+    ASSERT_EQ(n0, n3);
+    expect_same_records(plain->a, fast->a);
+}
 
 const int SEEDS = 40;
 
@@ -325,33 +388,44 @@
             if (is_zero(dir)) dir = {1, 0, 0};
             // Every seventh ray has a finite range between 1 and 80; the rest are unlimited.
             float range = k % 7 == 0 ? uni(&rng, 1.0f, 80.0f) : INFINITY;
-            plain.clear();
-            fast.clear();
-            uint32_t n0 = collision_reference::collision_ray(fd.plain.data(), uint32_t(fd.plain.size()), origin, dir,
-                                                             range, plain.a);
-            uint32_t n1 = collision_ray(fd.fast.data(), uint32_t(fd.fast.size()), origin, dir, range, fast.a);
-            ASSERT_EQ(n0, n1);
-            expect_same_records(plain.a, fast.a);
-            fast.clear();
-            // The plain array goes through the core with no hierarchies, against the same expected
-            // records kept in plain.a.
-            uint32_t n3 = collision_ray(fd.plain.data(), uint32_t(fd.plain.size()), origin, dir, range, fast.a);
-            ASSERT_EQ(n0, n3);
-            expect_same_records(plain.a, fast.a);
-            // Through an index over the bodies' boxes, likewise.
-            fast.clear();
-            uint32_t n2 = collision_ray_indexed(index.get(), fd.fast.data(), uint32_t(fd.fast.size()), origin, dir,
-                                                range, fast.a);
-            ASSERT_EQ(n0, n2);
-            expect_same_records(plain.a, fast.a);
+            ASSERT_NO_FATAL_FAILURE(expect_same_rays(fd, index.get(), origin, dir, range, &plain, &fast));
             // Hits are counted from the reference, since every path has already been shown to
             // return the same number.
-            hits += n0;
+            hits += plain.a->get_size();
             rays++;
         }
     }
     // Most rays are aimed at a body: the comparison must have hits to compare.
     EXPECT_GT(hits, rays / 3);
+}
+
+// Rays pass invisible bodies by and still hit skinned ones, on every path.
+TEST(CollisionBvh, RaysThroughSkinnedAndInvisibleBodiesMatch)
+{
+    uint64_t skinned_hits = 0;
+    for (int seed = 1; seed <= SEEDS; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng{uint32_t(2000 + seed)};
+        field fd;
+        make_field(&fd, &rng, 12, 30.0f);
+        mark_kinds(&fd);
+        std::unique_ptr<collision_bvh, bvh_deleter> index(
+            collision_bvh_create_over_meshes(fd.fast.data(), uint32_t(fd.fast.size())));
+        ASSERT_NE(index, nullptr);
+        result_arrays plain, fast;
+        // One ray through the centre of each body in turn, the invisible ones included.
+        for (const collision_mesh &target : fd.plain) {
+            tacka3 dir = random_unit(&rng);
+            tacka3 origin = tacka3_add_scaled(target.bound_center, dir, -100.0f);
+            ASSERT_NO_FATAL_FAILURE(expect_same_rays(fd, index.get(), origin, dir, INFINITY, &plain, &fast));
+            for (const collision_record &r : *plain.a) {
+                uint32_t flags = fd.plain[r.mesh_index].flags;
+                EXPECT_EQ(flags & COLLISION_MESH_INVISIBLE, 0u);
+                if (flags & COLLISION_MESH_SKINNED) skinned_hits++;
+            }
+        }
+    }
+    EXPECT_GT(skinned_hits, 0u);
 }
 
 TEST(CollisionBvh, SlidingMovesMatchTheBruteForceLoop)
@@ -367,21 +441,13 @@
         result_arrays plain, fast;
         for (int k = 0; k < 80; k++) {
             const collision_mesh *target = &fd.plain[size_t(rng() % fd.plain.size())];
-            tacka3 out = random_unit(&rng);
-            float radius = uni(&rng, 0.2f, 3.0f);
-            // The start lies on a random line out of the target's centre, at 0.5 to 1.3 bound
-            // radii from it, so some starts are inside the bounds.
-            tacka3 start =
-                tacka3_add(target->bound_center, tacka3_scale(out, target->bound_radius * uni(&rng, 0.5f, 1.3f)));
-            // The move heads back past the centre by 0.5 to 1.5 bound radii, plus a sideways drift
-            // of up to 6.
-            tacka3 move = tacka3_add(tacka3_scale(out, -uni(&rng, 0.5f, 1.5f) * target->bound_radius),
-                                     tacka3_scale(random_unit(&rng), uni(&rng, 0.0f, 6.0f)));
+            auto [start, radius, move] = random_sweep(&rng, target);
             // Every ninth move, starting with the first, is shrunk 10000 times.
             if (k % 9 == 0) move = tacka3_scale(move, 1e-4f); // below the smallest move: a standing report
             plain.clear();
             fast.clear();
             int it0 = 0, it1 = 0;
+            // The sphere is no body of the field here; the next test names movers.
             tacka3 e0 = collision_reference::collision_slide(fd.plain.data(), uint32_t(fd.plain.size()), nullptr, start,
                                                              radius, move, plain.a, plain.b, &it0);
             // collision_triangle_checks is a running counter. It is read after the reference call
@@ -433,6 +499,76 @@
     EXPECT_LT(checks_fast * 3, checks_plain);
 }
 
+// Single steps with the last contact carried along, then the whole move, among skinned and
+// invisible bodies; every third sphere belongs to the very body it moves through.
+TEST(CollisionBvh, SingleStepsAndMoversMatchTheBruteForceLoop)
+{
+    uint64_t contacts = 0, by_bounds = 0;
+    for (int seed = 1; seed <= SEEDS; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng{uint32_t(3000 + seed)};
+        field fd;
+        make_field(&fd, &rng, 12, 25.0f);
+        mark_kinds(&fd);
+        const uint32_t count = uint32_t(fd.fast.size());
+        result_arrays plain, fast;
+        // Compares the collected records and checks that none names a body it must not.
+        auto compare_records = [&](const void *mover) {
+            expect_same_records(plain.a, fast.a);
+            expect_same_records(plain.b, fast.b);
+            for (const collision_record &r : *plain.a) {
+                EXPECT_NE(r.owner, mover);
+                EXPECT_EQ(fd.plain[r.mesh_index].flags & COLLISION_MESH_SKINNED, 0u);
+            }
+            for (const collision_record &r : *plain.b) {
+                EXPECT_NE(r.owner, mover);
+                if (fd.plain[r.mesh_index].flags & COLLISION_MESH_SKINNED) by_bounds++;
+            }
+            contacts += plain.a->get_size();
+        };
+        for (int k = 0; k < 40; k++) {
+            const collision_mesh *target = &fd.plain[size_t(rng() % fd.plain.size())];
+            const sweep s = random_sweep(&rng, target);
+            const void *mover = k % 3 == 0 ? target->owner : nullptr;
+            plain.clear();
+            fast.clear();
+            tacka3 center = s.start, move = s.move;
+            collision_contact_id last = {nullptr, 0};
+            const collision_contact_id *last_contact = nullptr;
+            for (int i = 0; i < COLLISION_MAX_ITERATIONS; i++) {
+                collision_record r0 = {}, r1 = {};
+                tacka3 c0 = center, c1 = center, left0 = {0, 0, 0}, left1 = {0, 0, 0};
+                collision_reference::collision_step(fd.plain.data(), count, mover, center, s.radius, move,
+                                                    last_contact, &c0, &left0, plain.a, plain.b, &r0);
+                collision_step(fd.fast.data(), count, mover, center, s.radius, move, last_contact, &c1, &left1, fast.a,
+                               fast.b, &r1);
+                expect_same_vector(c0, c1);
+                expect_same_vector(left0, left1);
+                ASSERT_EQ(r0.kind, r1.kind);
+                // Without a contact only the kind is promised, and the move is over.
+                if (r0.kind == COLLISION_NONE) break;
+                EXPECT_EQ(r0.owner, r1.owner);
+                EXPECT_EQ(r0.face_index, r1.face_index);
+                last = {r0.owner, r0.face_index};
+                last_contact = &last;
+                center = c0;
+                move = left0;
+            }
+            compare_records(mover);
+            plain.clear();
+            fast.clear();
+            tacka3 e0 = collision_reference::collision_slide(fd.plain.data(), count, mover, s.start, s.radius, s.move,
+                                                             plain.a, plain.b, nullptr);
+            tacka3 e1 = collision_slide(fd.fast.data(), count, mover, s.start, s.radius, s.move, fast.a, fast.b,
+                                        nullptr);
+            expect_same_vector(e0, e1);
+            compare_records(mover);
+        }
+    }
+    EXPECT_GT(contacts, 0u);
+    EXPECT_GT(by_bounds, 0u);
+}
+
 TEST(CollisionBvh, AnIndexOverAnotherArrayIsNotUsed)
 {
     std::mt19937 rng(5);
